The distributions window's table tests don't cover a table that is opened again after the user has changed which pile lengths are ticked. A column left over from the previous opening, or old values below a shorter length's toe, would go unnoticed. Please cover reopening after a length is unticked and after all are ticked again, checking headings, depths and axial loads.

The user can open the table, close it, change the ticks and open it again. The fixture's `TearDown` unloads the table dialog when it is still loaded at the end of a test, so the dialog and its grid probably survive the close box. If so, each later opening refills a grid that already holds text. Two faults can follow: the column count may not follow the ticks, and cells that should now be blank may keep what the previous opening wrote. The tests have to look for both.

The fixture's project has N = 10 over 20 m with lengths 4, 7 and 10 selected, which suits this well. With all three ticked the table has six columns. With length 7 unticked it has four, and length 10 moves into the second pair of columns. Ticking everything again puts length 7 back into that pair, where length 10 has just filled all 11 rows. The sequence therefore shrinks the grid, grows it again, and puts a shorter length where a longer one stood.

Take row 9, third column. When lengths 4 and 10 are listed it holds the depth of node 9 of length 10, which is probably "16.00". After all lengths are ticked again the same cell belongs to length 7, whose toe node is in row 8, so it must read "". A refill that writes only the nodes a length has would leave "16.00" there. At present no case would notice; the new one compares that cell with the empty string and fails. Row 8 of the same column must still show the stored depth of node 8.

I put the check of one opening into a fixture helper, `expect_axial_loads`, because the same comparison is needed three times with different lengths. It takes the expected lengths and checks the heading count, both headings of each pair and every cell, using `written` for the text, so the expected values come from the project and not from typed-in numbers. It also takes a name for the opening and passes it to `SCOPED_TRACE`, since the first and third openings expect the same lengths and a failure inside the helper would not say which one it belongs to. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table that did not open stops the test before it tries to close it.

One plot type is enough, because the question is which columns and rows are refilled and not how a value is formatted; axial load in SI units does that. I keep length 10 ticked throughout, so 11 rows are right at every opening, and the case does not have to settle how many rows a table of shorter lengths has. To bring length 7 back I use `kDistributionSelectAll` instead of a second click on its box, which also covers a second way of changing the ticks. The program itself needs no change.

@@ -43,6 +43,30 @@
     pt::request_close(dialogs::dialog_window_by_id(rs::kDistributionTableDialog));
     views_test::dispatch_until(windows::kind::push_button, dispatch::kCloseButton);
     views_test::settle();
+  }
+  // The table shown lists the axial loads of these lengths of section 1 (SI units), a pair of
+  // columns each, blank below a length's toe node; length 10 is among them (11 rows).
+  static void expect_axial_loads(const char* opening, const std::vector<int>& lengths) {
+    SCOPED_TRACE(opening);
+    const std::optional<Table> t = shown_distribution_table();
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->headings.size(), 2 * lengths.size());
+    ASSERT_EQ(t->cells.size(), 11u);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const int l = lengths[i];
+      const std::string label = "L = " + std::to_string(2 * l) + ".000 m";
+      EXPECT_EQ(t->headings[2 * i], "Depth (m) - " + label);
+      EXPECT_EQ(t->headings[2 * i + 1], "Axial Load (kN) - " + label);
+      for (int n = 1; n <= 11; ++n) {
+        const auto& row = t->cells[static_cast<std::size_t>(n - 1)];
+        const bool listed = n <= l + 1;
+        EXPECT_EQ(row[2 * i], listed ? written(project().RESULTNODETABLE.node_depth[n], "(F15.2)") : "")
+            << "length " << l << " node " << n;
+        EXPECT_EQ(row[2 * i + 1],
+                  listed ? written(results_values::distribution_value(project(), 1, l, n, 1), "(F15.2)") : "")
+            << "length " << l << " node " << n;
+      }
+    }
   }
   static void click_table_button(int button) {
     pt::inject(rs::kDistributionTableDialog, pt::click(button));
@@ -125,6 +149,23 @@
   }
 }
 
+// Opened again after the ticks changed, the table lists the lengths ticked then: no column is
+// left over, and length 7 back in the place of length 10 is blank below its own toe node.
+TEST_F(DistributionTable, TheTableOpenedAgainFollowsTheTicks) {
+  open(model::kUnitsSI);
+  choose(rs::kDistributionPlotList, 1);
+  table();
+  ASSERT_NO_FATAL_FAILURE(expect_axial_loads("all ticked", {4, 7, 10}));
+  close_table();
+  toggle(2);
+  table();
+  ASSERT_NO_FATAL_FAILURE(expect_axial_loads("length 7 unticked", {4, 10}));
+  close_table();
+  press(rs::kDistributionSelectAll);
+  table();
+  ASSERT_NO_FATAL_FAILURE(expect_axial_loads("all ticked again", {4, 7, 10}));
+}
+
 // Nothing ticked: the redraw's warning and no table; results that are not current: the results
 // guard's box and no table. The run state of the window's choices is not touched.
 TEST_F(DistributionTable, NothingToListOpensNoTable) {
